The recent-projects tests check that removing a project takes it off the list, but not that the removal can be undone. The view reports the removed entry and its place for exactly that purpose, so a wrong entry or index would go unnoticed. Please cover undoing a removal from the first, middle and last place, and after the list has become empty.

When a recent project is removed with its card's remove button, ProjectView emits recentProjectRemoved with the stored entry and its index, and Settings::restoreRecentProject accepts that same pair. Together they form the Undo. removeUntilEmpty checks that the active project survives a removal, that the hint label is left once the list is empty, and that projectSelected stays silent. It does not check what the view reports. If the signal carried the wrong index, or an entry without its name, these checks would still pass, although an Undo would put the project in the wrong place or lose data.

I want to test the round trip and not only the signal's arguments. The test therefore hands the reported values to restoreRecentProject, calls refresh(), and looks at both the stored list and the cards. Building the entry by hand in the test would be simpler, but it would bypass the part most likely to break, which is the agreement between what the view emits and what Settings expects. I call refresh() explicitly because its declared purpose is to show the projects as the settings hold them. I do not want the test to assume that the view notices the restore by itself.

Position matters, so a data-driven undoRemoval runs with index 0, 1 and 2 on three projects listed as a, b, c. Take index 1: the view should report the entry of b and the number 1, and restoring them should give a, b, c again. If the view reported 0 instead, the restored order would be b, a, c, and the new comparison would fail, whereas the present checks would not notice. I compare the whole recentProjects() array with a copy taken before the click, so the name and any other stored key have to come back along with the path. Between the removal and the restore, the test also checks that the card is really gone. Otherwise a button that did nothing to the list could look like a successful Undo.

The empty list deserves its own check, because there the view has to go from the hint label back to a card. removeUntilEmpty already reaches that state, so I extend it and do not build the state a second time. The spy for recentProjectRemoved is created after the first removal, so it records just the removal of b and its count is 1. After the restore, cardPaths should yield b alone. I make no claim about whether the hint label leaves the layout or is merely hidden, since either would be a legitimate way to build the view.

The final check that projectSelected has not been emitted now comes after the restore, so it covers the Undo as well, and its comment has to say so. The header documents that restoreRecentProject does nothing when the project is listed again already. That rule belongs to Settings and not to this page, so I leave it out of these cases.

@@ -159,6 +159,9 @@
         QCOMPARE(cardPaths(m_view.get()), QStringList({b}));
         QCOMPARE(m_settings->activeProject(), a); // the active project stays
 
+        // Created only now, so it records just the removal of "b", which empties the list.
+        QSignalSpy removed(m_view.get(), &ProjectView::recentProjectRemoved);
+
         QTest::mouseClick(child(listed(m_view.get()).at(0), QStringLiteral("icon-button")), Qt::LeftButton);
         QVERIFY(storedPaths(*m_settings).isEmpty());
         const QList<QWidget *> empty = listed(m_view.get());
@@ -166,8 +169,45 @@
         QCOMPARE(empty.size(), 1);
         QCOMPARE(qobject_cast<QLabel *>(empty.first())->text(),
                  QStringLiteral("No recent projects. Select a folder to get started."));
-        // Removal, down to an empty list, never emits projectSelected.
+        // An undo works from the empty list too: what the view reported brings the card back.
+        QCOMPARE(removed.count(), 1);
+        m_settings->restoreRecentProject(removed.first().at(0).toJsonObject(), removed.first().at(1).toInt());
+        m_view->refresh();
+        QCOMPARE(cardPaths(m_view.get()), QStringList({b}));
+        // Neither removal, down to an empty list, nor the undo emits projectSelected.
         QCOMPARE(selected.count(), 0);
+    }
+
+    // What a removal reports is enough to put the project back where it was.
+    void undoRemoval_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void undoRemoval()
+    {
+        QFETCH(int, index);
+        for (const char *name : {"c", "b", "a"})
+            m_settings->addRecentProject(makeProject(QLatin1String(name)), QLatin1String(name));
+        const QJsonArray before = m_settings->recentProjects();
+        const QStringList paths = storedPaths(*m_settings);
+        m_view = std::make_unique<ProjectView>(m_settings.get());
+        QSignalSpy removed(m_view.get(), &ProjectView::recentProjectRemoved);
+
+        QTest::mouseClick(child(listed(m_view.get()).at(index), QStringLiteral("icon-button")), Qt::LeftButton);
+        QVERIFY(!cardPaths(m_view.get()).contains(paths.at(index)));
+        QCOMPARE(removed.count(), 1);
+        const QJsonObject entry = removed.first().at(0).toJsonObject();
+        QCOMPARE(entry, before.at(index).toObject());
+        QCOMPARE(removed.first().at(1).toInt(), index);
+
+        m_settings->restoreRecentProject(entry, index);
+        m_view->refresh();
+        // Whole entries are compared, so the name has to come back as well as the path.
+        QCOMPARE(m_settings->recentProjects(), before);
+        QCOMPARE(cardPaths(m_view.get()), paths);
     }
 
     // "Open" and a click on the card's body both open the third project; a right click or a
